Rework how the body of the sale and purchase book printout is composed. SalePurBook holds the book heading, the bill block and the further lines of a bill inside one long loop. The item, pieces, quantity and rate columns are written out twice there, and the limits that turn a page early are bare line numbers unconnected to the page length. Adjusting a column or a block means finding several places that must agree. Each part should be laid out in one place, with the page limits following from LinesPerPage. The printed bytes must stay exactly as they are.

SalePurBook walks the rows once and compares each with the one before it. That control flow is sound, but its body also does all the composing: it centres and underlines the book name, prints the party block, and fills the columns of two kinds of line. The rules about when something is printed are hard to find among the statements that say where each text goes. I want the loop to decide, and small functions to compose.

The clearest cost is the duplication. The branch for a further line of a bill and the branch for its first line both place the item, the pieces, the quantity and the rate, with the same four AtColumn calls in the same order. If someone moves the quantity or changes how a rate is shown in one branch only, the lines of a single bill no longer agree with one another. Nothing in the code would reveal that slip.

The second cost lies in the constants LastLineForBlock and LastLineForTotals, which are 54 and 56. They are really the 59 lines of a page less a five-line block and less a three-line block, and only the comments above them and in the bill branch hint at this. LinesPerPage is already a public constant of the class, so the two limits are copies of a subtraction done by hand. A different page length would leave both of them stale.

The same subtraction sits behind three tests: the one before a book heading, the one before a bill and the one inside the totals lambda. Each compares LineCount with its limit and calls ForcePageBreak. I replace them with one function, KeepTogether, which takes the number of lines that must stay on one page and turns the page when the current count plus that number exceeds LinesPerPage. The constants then state what a reader can count in the code, five lines for a bill block and three for a total.

The boundary must not move, so I check it with values. With 54 lines on the page, the present test before a bill asks whether 54 is greater than 54, which is false, so the block goes out as lines 55 to 59. The new test asks whether 54 plus 5 is greater than 59, which is also false. With 55 lines the present test is true, and the new one compares 60 with 59 and is true as well.

The totals behave the same way. At 56 lines the present comparison with 56 does not turn the page, and neither does 56 plus 3 against 59, so the two rules and the caption line fill the page exactly. At 57 both forms turn it. For whole numbers the old and new conditions are equivalent, so this holds for every count and not just for these samples.

For the columns I add AddItemColumns, which appends the item and its three figures to a line being built. PrintBill places the bill number and the date first, calls it, and then adds the two amounts. PrintFurtherLine calls it on an empty line. AtColumn counts columns from the start of the line, so the shared part lands in the same places whether or not something already stands to its left.

One detail of the further line is easy to lose. After the rate it places an empty text at ColSaleAmt, which pads the line with blanks up to that column. Take a further line with 10 pieces, a quantity of 1250.5 and a rate of 12.5: the present code writes the item from column 25, the figures 10.00, 1250.50 and 12.50 right-aligned in their fields, and then two blanks, which makes 108 characters. PrintFurtherLine keeps that last call, so the line is still 108 characters long. Dropping it would look harmless on paper and would change the file.

The bill block has a similar oddity. Between the party's underline and the bill line the code calls GetDosPrintLineCounter without printing anything, so one line is counted that never reaches the output. The block therefore counts five lines and writes four. PrintBill keeps that call in the same position, and its comment lists the five lines so that BillBlockLines can be checked against them.

The cuts to 13 and 40 characters become BillNoWidth and ItemWidth. They belong beside the column positions, because they exist to stop a text from reaching the next column: 13 characters from column 1 end before the date at 15, and 40 from column 25 end at 64, before the pieces at 67. A 15-character number such as INV-2024-000123 is still printed as INV-2024-0001. The comment in SalePurBookColumnTitles refers to the new names, since the dots in the headings show those same widths.

The book heading needs a closer look. It asks for the room of a bill block although it prints only three lines itself. From 54 lines it runs to 57, and the bill that follows then turns the page, so the heading can stand alone at the foot. Asking for eight lines would avoid that, but it would move page turns in existing printouts, which this work must not do. I keep the request at five and say in the comment on PrintBookHeading what it does.

The new functions go into the unnamed namespace and not into the class. They need only public members of PlainTextPrintout: AtColumn, the field functions, PrintLine, LineCount, ForcePageBreak and the line counter. Private members would mean touching the header for something no caller needs. Lambdas inside SalePurBook would avoid that too, but the function would stay as long as it is now. I also considered a table of columns with formatters, but with only two kinds of row line it would be harder to read than the plain calls.

I leave the totals lambda where it is, apart from its page test. It is already written once and used for both the sub totals and the grand totals, and it works on the sums kept by the function around it. The loop keeps its comparisons with previousBill, previousParty and previousBook as they stand. They start out empty, so a first row whose three texts are all empty still counts as a further line, and replacing them with a pointer to the previous row would change that case.

What a test should pin down is equality of bytes, which SalePurBookText makes easy to compare. The useful inputs are a bill of several lines, two parties sharing a bill number, a change of book, and row counts that bring a bill to 54 and 55 lines and a total to 56 and 57. A bill number over 13 characters and an item over 40 cover the cuts. Other code probably notices nothing, because no public function changes its signature, and the invoice printout uses AtColumn, the field functions and ForcePageBreak directly.

@@ -4,7 +4,8 @@
  * SalePurBook lays them out, and WriteAndShow asks about unprintable lines, writes the file and
  * starts the viewer. Composed text reaches the byte buffer through Write, which also notes what
  * could not be printed. PrintLine counts a line before writing it, and that count, shared with
- * GetDosPrintLineCounter and ForcePageBreak, decides where pages turn.
+ * GetDosPrintLineCounter and ForcePageBreak, decides where pages turn. KeepTogether reads it to
+ * turn a page early, before a block of the books that would not fit on the rest of the page.
  */
 #include "common/PlainTextPrintout.h"
 
@@ -32,8 +33,11 @@
 // The books' columns.
 constexpr int ColBill = 1, ColDate = 15, ColItem = 25, ColPieces = 67, ColQty = 81, ColRate = 95,
               ColSaleAmt = 109, ColPartyAmt = 123;
-// A new bill or book needs five counted lines; the total block three.
-constexpr int LastLineForBlock = 54, LastLineForTotals = 56;
+// The bill number and the item are cut to these widths, so that neither reaches the next column.
+constexpr int BillNoWidth = 13, ItemWidth = 40;
+// The counted lines that stay on one page: a bill's first line with its party above it, and a
+// total between its two rules.
+constexpr int BillBlockLines = 5, TotalsBlockLines = 3;
 
 PlainTextPrintout::Launcher& CurrentLauncher()
 {
@@ -58,6 +62,67 @@
     // A text of 71 characters is cut to 67 and three dots, 70 in all.
     shown = shown.simplified();
     return shown.size() > 70 ? shown.left(67) + QStringLiteral("...") : shown;
+}
+
+// Turns the page now when fewer than `lines` counted lines are left on it. A block of five still
+// goes below 54 lines, which it fills up to 59; below 55 it starts a new page.
+void KeepTogether(PlainTextPrintout& p, int lines)
+{
+    if (p.LineCount() + lines > PlainTextPrintout::LinesPerPage)
+        p.ForcePageBreak();
+}
+
+// A blank line, then the book's name centred over the page and underlined. The heading takes three
+// lines itself but asks for the room of a bill block.
+void PrintBookHeading(PlainTextPrintout& p, const QString& bookName)
+{
+    KeepTogether(p, BillBlockLines);
+    p.PrintLine();
+    const int c = PlainTextPrintout::CentredColumn(PlainTextPrintout::Width, int(bookName.size()));
+    QString name, rule;
+    PlainTextPrintout::AtColumn(name, c, bookName);
+    PlainTextPrintout::AtColumn(rule, c, QString(bookName.size(), u'-'));
+    p.PrintLine(name);
+    p.PrintLine(rule);
+}
+
+// The columns that every line of a bill fills, the first and the further ones alike.
+void AddItemColumns(QString& line, const SalePurBookLine& r)
+{
+    PlainTextPrintout::AtColumn(line, ColItem, r.Item.left(ItemWidth));
+    PlainTextPrintout::AtColumn(line, ColPieces, PlainTextPrintout::NumberField(r.Pieces));
+    PlainTextPrintout::AtColumn(line, ColQty, PlainTextPrintout::NumberField(r.Qty));
+    PlainTextPrintout::AtColumn(line, ColRate, PlainTextPrintout::RateField(r.Rate));
+}
+
+// The party and the first line of its bill. The five counted lines are the blank, the party, its
+// underline, the line that is only counted, and the bill line; they are kept on one page, so a
+// party is not parted from its bill.
+void PrintBill(PlainTextPrintout& p, const SalePurBookLine& r)
+{
+    KeepTogether(p, BillBlockLines);
+    p.PrintLine();
+    p.PrintLine(r.AccName);
+    p.PrintLine(QString(r.AccName.size(), u'-'));
+    // The bill line stands two counted lines below the party's underline.
+    p.GetDosPrintLineCounter();
+    QString l;
+    PlainTextPrintout::AtColumn(l, ColBill, r.BVNo.left(BillNoWidth));
+    PlainTextPrintout::AtColumn(l, ColDate, r.Date.toString(QStringLiteral("dd-MM-yy")));
+    AddItemColumns(l, r);
+    PlainTextPrintout::AtColumn(l, ColSaleAmt, PlainTextPrintout::NumberField(r.SaleAmt));
+    PlainTextPrintout::AtColumn(l, ColPartyAmt, PlainTextPrintout::NumberField(r.PartyAmt));
+    p.PrintLine(l);
+}
+
+// A further line of the bill above it. It shows no amounts; the empty text only pads the line up
+// to their column.
+void PrintFurtherLine(PlainTextPrintout& p, const SalePurBookLine& r)
+{
+    QString l;
+    AddItemColumns(l, r);
+    PlainTextPrintout::AtColumn(l, ColSaleAmt, QString());
+    p.PrintLine(l);
 }
 
 } // namespace
@@ -266,8 +331,8 @@
 
 QString PlainTextPrintout::SalePurBookColumnTitles()
 {
-    // The dots show each field's width, which the rows must keep to: 13 characters for the bill
-    // number, 8 for the date, 12 for a figure.
+    // The dots show each field's width, which the rows must keep to: BillNoWidth characters for the
+    // bill number, 8 for the date, ItemWidth for the item, 12 for a figure.
     QString t;
     AtColumn(t, ColBill, QStringLiteral("Bill No......"));
     AtColumn(t, ColDate, QStringLiteral("Date...."));
@@ -304,8 +369,7 @@
     } book, grand;
 
     auto totals = [&p](const QString& caption, const Sums& s) {
-        if (p.LineCount() > LastLineForTotals)
-            p.ForcePageBreak();
+        KeepTogether(p, TotalsBlockLines);
         p.PrintLine(Rule());
         QString l = caption;
         AtColumn(l, ColPieces, NumberField(s.Pieces));
@@ -324,51 +388,14 @@
         // even when both equal those of the row before.
         if (r.BookName != previousBook) {
             book = {};
-            if (p.LineCount() > LastLineForBlock)
-                p.ForcePageBreak();
-            p.PrintLine();
-            const int c = CentredColumn(Width, int(r.BookName.size()));
-            QString name, rule;
-            AtColumn(name, c, r.BookName);
-            AtColumn(rule, c, QString(r.BookName.size(), u'-'));
-            p.PrintLine(name);
-            p.PrintLine(rule);
+            PrintBookHeading(p, r.BookName);
         }
-        QString l;
         // A further line of the same bill: same number, same party, same book. Two parties' bills
         // may carry one number.
-        if (r.BVNo == previousBill && r.AccName == previousParty && r.BookName == previousBook) {
-            AtColumn(l, ColItem, r.Item.left(40));
-            AtColumn(l, ColPieces, NumberField(r.Pieces));
-            AtColumn(l, ColQty, NumberField(r.Qty));
-            AtColumn(l, ColRate, RateField(r.Rate));
-            // A further line shows no amounts; the empty text only pads the line up to their
-            // column.
-            AtColumn(l, ColSaleAmt, QString());
-            p.PrintLine(l);
-        } else {
-            // The five lines are the blank, the party, its underline, the line that is only
-            // counted, and the bill line. After 54 lines they end at 59; after 55 the page turns
-            // first, so a party is not parted from its bill.
-            if (p.LineCount() > LastLineForBlock)
-                p.ForcePageBreak();
-            p.PrintLine();
-            p.PrintLine(r.AccName);
-            p.PrintLine(QString(r.AccName.size(), u'-'));
-            // The bill line stands two counted lines below the party's underline.
-            p.GetDosPrintLineCounter();
-            // The cuts keep AtColumn from breaking the line: 13 characters end before the date at
-            // column 15, and 40 characters of the item end at column 64, before the pieces at 67.
-            AtColumn(l, ColBill, r.BVNo.left(13));
-            AtColumn(l, ColDate, r.Date.toString(QStringLiteral("dd-MM-yy")));
-            AtColumn(l, ColItem, r.Item.left(40));
-            AtColumn(l, ColPieces, NumberField(r.Pieces));
-            AtColumn(l, ColQty, NumberField(r.Qty));
-            AtColumn(l, ColRate, RateField(r.Rate));
-            AtColumn(l, ColSaleAmt, NumberField(r.SaleAmt));
-            AtColumn(l, ColPartyAmt, NumberField(r.PartyAmt));
-            p.PrintLine(l);
-        }
+        if (r.BVNo == previousBill && r.AccName == previousParty && r.BookName == previousBook)
+            PrintFurtherLine(p, r);
+        else
+            PrintBill(p, r);
         book.Add(r);
         grand.Add(r);
         // Looks one row ahead to close the book under its last row. The test for the end of the
